The one-frame typing test for the console is hard to read. A capital letter needs a "^" in front of it to get its Shift, so "LEVEL6" is spelled "^L^E^V^E^L6", and a capital without the mark silently arrives with no Shift at all. The case where the console key types a character of its own spells out its key messages and end of frame by hand. Test input should read as the text a person types, with a capital letter bringing its own Shift and no "^" mark. The key messages and the checks must stay the same.

TypeInOneFrame turns a string into the messages of one frame. Most characters stand for themselves, while "`", "\n" and "\x1b" stand for keys that type nothing. The "^" is different: it is no key of its own but a prefix that sends VK_SHIFT down and sets the local flag shift, and the next iteration of the loop reads and clears that flag. The string is therefore a small notation with state carried between characters, and both the reader and the loop have to keep track of it.

That prefix carries no information the string lacks. On a keyboard, a capital letter typed without Caps Lock means that Shift is down, and the helper already has the character in its hand. The old form also allows a wrong input: "L" without the mark sends KeyDown('L') and the character 'L' with no Shift, and nothing in the test says that this happened. Deriving Shift from std::isupper removes the flag, the continue branch and that trap together.

The order of the messages matters, because InputManager keeps a frame's strokes in the order they arrive, and a key going down is a stroke just as a typed character is. For "^L" the present code sends Shift down, L down, the character 'L', L up and Shift up. With "L" the new loop sends Shift down first, then Tap sends L down, the character and L up, and Shift goes up last. The sequence is the same message for message. For "6" both versions send only the digit's key down, its character and its key up, since a digit is not upper case.

The whole input of the second frame works out the same way. "goto ^L^E^V^E^L6 x" gives five Shift presses, one around each capital, and "goto LEVEL6 x" gives five as well. I keep Shift pressed and released per letter and do not hold it across a run of capitals. Holding it would be closer to how some people type, but it would change the strokes that this test feeds to the console, and the aim here is a clearer spelling of the same input.

The second awkward spot is the console key that makes a character of its own. TypeInOneFrame sends "`" as a bare key, so that case writes KeyDown, OnCharacter and KeyUp by hand for VK_OEM_3 with 'o' and again for 'K' with 'k', and then repeats the end of the frame. Those nine calls hide the one interesting fact, which is that the key and its character do not match. Tap(VK_OEM_3, 'o') states it directly.

Tap takes the virtual-key code and an optional character, where 0 means that the key types nothing. InputManager's Stroke also uses character 0 for a key going down, so the convention is a familiar one. The same helper serves the three bare keys and the letters and digits inside TypeInOneFrame, which makes the vk variable and its early continue unnecessary. Characters without a key here, such as the blank and "\b", still go straight to OnCharacter.

I considered extending the string notation with a mark for "key with a foreign character" so that the hand-written case could also become a string. That would add another symbol to explain for a single use, which is the very problem "^" has. Building the input from a vector of key and character pairs would be explicit, but "p`help" and "s\x1bwasd" read much better as strings. Keeping the strings for ordinary typing and calling Tap for the odd key seems the right split.

The end of a typing frame also needs one home. Both places run console->Update(), read GetUnclaimedText() and then run input->Update(), and the unclaimed text has to be read before input->Update(), because that call clears the strokes. EndTypingFrame holds these three steps in that order. The hand-written case can then check the member unclaimed, which keeps the text after the strokes are gone, and the comment on that member should speak of the last typing frame instead of TypeInOneFrame alone.

One small hazard is the ctype calls. std::isupper, std::isalnum and std::toupper need an argument in the range of unsigned char, so the loop converts the character once and uses that value for all of them. For "`", "\n" and "\x1b" std::isupper is false, so no Shift surrounds those keys. A literal "^" in a string would now go to OnCharacter, which does not accept it, and the only string that uses the mark changes along with the helper.

No new test is needed, because the existing checks pin the behaviour down. The history must end with "goto LEVEL6 x", the input must be "list" and unclaimed must be empty after the shifted frame. In the console-key frame unclaimed must be "k", so neither the 'o' is leaked to the game nor the 'k' lost. The console must be closed afterwards and the keyboard given back. All of these expectations keep their values.

@@ -83,35 +83,36 @@
         }
         FrameWithKey(KEY_RETURN);
     }
-    // One frame whose message pump brought these keys (virtual-key codes,
-    // each pressed and released) and characters, in this order: "`" stands
-    // for the console key, "\n" for Enter, "\x1b" for Escape, "^" for Shift
-    // going down (with the next letter).
-    void TypeInOneFrame(const std::string& messages)
-    {
-        bool shift = false;
-        for (char c : messages) {
-            std::uint32_t vk = 0;
-            if (c == '`') vk = VK_OEM_3;
-            else if (c == '\n') vk = VK_RETURN;
-            else if (c == '\x1b') vk = VK_ESCAPE;
-            else if (c == '^') {
-                input->KeyDown(VK_SHIFT);
-                shift = true;
-                continue;
-            }
-            if (vk) {
-                input->KeyDown(vk);
-                input->KeyUp(vk);
-                continue;
-            }
-            const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (std::isalnum(static_cast<unsigned char>(key))) input->KeyDown(static_cast<std::uint32_t>(key));
-            input->OnCharacter(static_cast<unsigned char>(c));
-            if (std::isalnum(static_cast<unsigned char>(key))) input->KeyUp(static_cast<std::uint32_t>(key));
+    // A key (virtual-key code) pressed and released within the frame, and the
+    // character it types in between (0: none).
+    void Tap(std::uint32_t vk, char typed = 0)
+    {
+        input->KeyDown(vk);
+        if (typed) input->OnCharacter(static_cast<unsigned char>(typed));
+        input->KeyUp(vk);
+    }
+    // One frame whose message pump brought this text, in this order: letters
+    // and digits with their keys (a capital with Shift around it), "`" for the
+    // console key, "\n" for Enter, "\x1b" for Escape, the rest as characters.
+    void TypeInOneFrame(const std::string& text)
+    {
+        for (char c : text) {
+            const auto code = static_cast<unsigned char>(c);
+            const bool shift = std::isupper(code) != 0;
+            if (shift) input->KeyDown(VK_SHIFT);
+            if (c == '`') Tap(VK_OEM_3);
+            else if (c == '\n') Tap(VK_RETURN);
+            else if (c == '\x1b') Tap(VK_ESCAPE);
+            else if (std::isalnum(code)) Tap(static_cast<std::uint32_t>(std::toupper(code)), c);
+            else input->OnCharacter(code);
             if (shift) input->KeyUp(VK_SHIFT);
-            shift = false;
         }
+        EndTypingFrame();
+    }
+    // The console takes the frame's strokes; what it leaves is kept in
+    // unclaimed before the input manager forgets them.
+    void EndTypingFrame()
+    {
         console->Update();
         unclaimed = input->GetUnclaimedText();
         input->Update();
@@ -124,7 +125,7 @@
     TestSupport::ScratchDataFolder scratch;
     InputManager* input = nullptr;
     Console* console = nullptr;
-    std::string unclaimed;  // what the last TypeInOneFrame left to the game
+    std::string unclaimed;  // what the last typing frame left to the game
     BaseLevel level;
     LoadingLevel loading;
 };
@@ -432,7 +433,7 @@
     EXPECT_EQ(console->GetInput(), "help");
     EXPECT_EQ(unclaimed, "p");
     // Shifted letters, and Enter between two lines of one frame.
-    TypeInOneFrame("\b\b\b\bgoto ^L^E^V^E^L6 x\nlist");
+    TypeInOneFrame("\b\b\b\bgoto LEVEL6 x\nlist");
     EXPECT_EQ(console->GetHistory().back(), "goto LEVEL6 x");
     EXPECT_EQ(console->GetInput(), "list");
     EXPECT_EQ(unclaimed, "");
@@ -445,15 +446,10 @@
     // text, neither the line's nor, as it closes, the game's.
     TypeInOneFrame("`");
     ASSERT_TRUE(console->IsOpen());
-    input->KeyDown(VK_OEM_3);
-    input->OnCharacter('o');
-    input->KeyUp(VK_OEM_3);
-    input->KeyDown('K');
-    input->OnCharacter('k');
-    input->KeyUp('K');
-    console->Update();
-    EXPECT_EQ(input->GetUnclaimedText(), "k");
-    input->Update();
+    Tap(VK_OEM_3, 'o');
+    Tap('K', 'k');
+    EndTypingFrame();
+    EXPECT_EQ(unclaimed, "k");
     EXPECT_FALSE(console->IsOpen());
     EXPECT_FALSE(InputManager::IsKeyboardTaken());
     TypeInOneFrame("`");
